When a test makes an entry declare a false uncompressed size with `withDeclaredSize`, bytes inside another entry's data can change too. This happens when a stored entry holds a zip that has an entry of the same name. The outer archive then also contains damaged contents, so a test of the false size may fail for the wrong reason.

The size should change only in the headers of entries that the archive's own central directory lists, and entry data should stay untouched. Results for archives without such nested data, including those from `withSharedEntries`, should stay the same.

`withDeclaredSize` finds headers by searching the whole byte array for a signature. For `PK\x03\x04` and then for `PK\x01\x02`, it visits every match, reads a name length at a fixed offset, compares the name and overwrites four bytes. Nothing in that search knows where headers can legitimately be. A match in the middle of an entry's data is treated exactly like a real header.

For most archives this does no harm, because compressed data rarely contains a signature followed by the right name. It does go wrong when an entry is stored without compression and its contents are themselves a zip. `ZipEntry` has a `store` flag, so `buildZip` can produce exactly that archive. The inner zip has real local headers and central records, and if one of them carries the requested name, its size is rewritten as well.

A small example makes this concrete. I take an outer archive with a stored `a.txt` holding `hello`, followed by a stored `inner.zip` that is itself a zip with a stored `a.txt` holding `hello`. I assume that libzip adds no extra fields or comments, which is probably so for names like these. The first local header is at 0 and the second at 40, so the inner zip's bytes start at 79. The inner zip is 113 bytes long, the outer central directory starts at 192, and the outer end record is at 298.

If I ask for `a.txt` to declare 100, the present search writes to four places. Positions 22 and 216 are the outer local header and the outer central record, which are the two I want. Positions 101 and 143 are the same fields of the inner zip, and they lie inside the data of `inner.zip`. The checksum recorded for `inner.zip` was calculated before that, so a reader that verifies checksums should then reject an entry that the test never meant to touch.

The reliable way to tell a header from data is the one that zip readers use. The end record says where the central directory starts, each record there gives its own length, and each record holds the offset of its local header. In the example, the walk starts at 192, moves on to 243 and stops at 298, where the bytes are the end record's signature. The first record matches the name, so 216 and 22 are written. The second is called `inner.zip`, so neither it nor its local header at 40 changes, and the bytes from 79 up to 192 stay as they were.

I considered keeping the search and skipping over entry data after each local header. That needs the compressed size from the local header, and it still has to decide where the local section ends. The central directory answers both questions directly, and `withSharedEntries` already reads the directory start and the length of the first record. Two small helpers for the end record and the record length can therefore serve both functions.

The walk needs an end condition. The end record also holds an entry count, but I prefer to continue for as long as the four bytes at the current position are the central record signature. In a well-formed archive the directory is followed by something with a different signature, normally the end record. This also avoids depending on a 16-bit count. The end record itself is still found with `lastIndexOf`, so in the example the outer one at 298 is chosen and not the inner one at 170.

One detail matters for archives made by `withSharedEntries`. Its copies differ in name but keep the first record's local header offset, so a record called `part39` points at a local header that is still called `part00`. The present search compares each header with its own stored name. I keep that rule: the lambda checks the name at whatever position it is given, once for the local header and once for the record. If the local header were patched merely because the record matched, a request for `part39` would also change the shared header, which does not happen today.

With 40 shared copies and the name `part39`, both the present code and the new code change one central record and leave the local header alone. With the name `part00`, both change the first record and the shared local header. The walk does visit that local header 40 times, but it writes the same value each time, so the result is the same. The positions can be collected before anything is written, because overwriting a size never changes a length or an offset.

An input without an end record, such as an empty array, has to come back unchanged. The present search finds no match there, and the helper returns an empty list, so the loop does nothing. There is one deliberate narrowing: a local header that no central record points to is no longer rewritten. Such a header belongs to no entry that the archive lists. The existing test that makes `liar.bin` declare 100 builds its archive directly with `buildZip`, so both of that entry's headers are reachable through the directory.

Both functions decode little-endian fields through casts to `uchar` pointers. The walk would add several more of those, so I put the casts into a pair of small templates for reading and writing at a position. `withSharedEntries` then uses positions in the array instead of the `bytes` and `record` pointers. Its offsets 28, 30 and 32 and the fixed length 46 keep their meaning, as do the limits on `copies` and the minimum name length of two. Its output should be the same byte for byte.

All of the helpers can live in an anonymous namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file should mention that headers are now found through the central directory. The comment on the lambda has to change as well, because it describes visiting every match of a signature.

A test should pin down the nested case: build the example archive, declare 100 for `a.txt`, and check that the bytes of the inner zip still occur unchanged in the result. It should also check that the outer local header and the outer central record both hold 100, so that a function that does nothing cannot pass. A second check could compare the result for `part39` on a shared archive with its input and expect a difference in that one record's size field only.

@@ -2,7 +2,9 @@
  * Builds and tampers with zip archives in memory. buildZip writes the entries through libzip into
  * a growable buffer source and then reads the finished bytes back. withDeclaredSize and
  * withSharedEntries rewrite fields of an existing archive at the fixed offsets of the zip header
- * layout. writeFile and readFile wrap QFile and report failure as false or an empty array.
+ * layout. withDeclaredSize finds the headers through the central directory, so entry data that
+ * looks like a header stays as it is. writeFile and readFile wrap QFile and report failure as
+ * false or an empty array.
  */
 #include "ZipTestUtil.h"
 
@@ -11,6 +13,52 @@
 #include <QtEndian>
 
 #include <zip.h>
+
+namespace {
+
+// The zip format stores its numbers little-endian and without alignment.
+template <typename T>
+T readAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+template <typename T>
+void writeAt(QByteArray &bytes, int at, T value)
+{
+    qToLittleEndian<T>(value, reinterpret_cast<uchar *>(bytes.data()) + at);
+}
+
+// The position of the end record, or -1 if there is none.
+int endRecordAt(const QByteArray &archive)
+{
+    return archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
+// A central record is a fixed part of 46 bytes, then the name, the extra fields and the comment.
+int centralRecordLength(const QByteArray &archive, int at)
+{
+    return 46 + readAt<quint16>(archive, at + 28) + readAt<quint16>(archive, at + 30)
+           + readAt<quint16>(archive, at + 32);
+}
+
+// The positions of the central records in directory order. The directory starts where offset 16 of
+// the end record says and stops at the first bytes that are not a central record.
+QList<int> centralRecords(const QByteArray &archive)
+{
+    QList<int> records;
+    const int end = endRecordAt(archive);
+    if (end < 0)
+        return records;
+    int at = int(readAt<quint32>(archive, end + 16));
+    while (archive.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        records.append(at);
+        at += centralRecordLength(archive, at);
+    }
+    return records;
+}
+
+} // namespace
 
 QByteArray buildZip(const QList<ZipEntry> &entries)
 {
@@ -57,40 +105,37 @@
 
 QByteArray withDeclaredSize(QByteArray archive, const QByteArray &name, quint32 size)
 {
-    // Visits every match of the signature and compares the name stored after the fixed part of the
-    // header. On a match it overwrites the 4-byte uncompressed size, little-endian as the zip
-    // format stores it.
-    auto patch = [&](const QByteArray &signature, int nameLengthAt, int nameAt, int sizeAt) {
-        for (int at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 4)) {
-            const auto *base = reinterpret_cast<const uchar *>(archive.constData()) + at;
-            const int nameLength = qFromLittleEndian<quint16>(base + nameLengthAt);
-            if (archive.mid(at + nameAt, nameLength) == name)
-                qToLittleEndian<quint32>(size, reinterpret_cast<uchar *>(archive.data()) + at + sizeAt);
-        }
+    // Overwrites the 4-byte uncompressed size of the header at the given position if the name
+    // stored in that header matches. A local header is judged by its own name, because the records
+    // made by withSharedEntries point at a local header with another name.
+    auto patch = [&](int at, int nameLengthAt, int nameAt, int sizeAt) {
+        const int nameLength = readAt<quint16>(archive, at + nameLengthAt);
+        if (archive.mid(at + nameAt, nameLength) == name)
+            writeAt<quint32>(archive, at + sizeAt, size);
     };
     // In a local header the name length is at 26, the name at 30 and the uncompressed size at 22.
     // In a central record these are at 28, 46 and 24.
-    patch(QByteArray("PK\x03\x04", 4), 26, 30, 22);
-    patch(QByteArray("PK\x01\x02", 4), 28, 46, 24);
+    // Offset 42 of a central record holds the position of the local header.
+    const QList<int> records = centralRecords(archive);
+    for (int record : records) {
+        patch(int(readAt<quint32>(archive, record + 42)), 26, 30, 22);
+        patch(record, 28, 46, 24);
+    }
     return archive;
 }
 
 QByteArray withSharedEntries(const QByteArray &archive, int copies)
 {
-    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = endRecordAt(archive);
     if (end < 0 || copies < 1 || copies > 99)
         return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(archive.constData());
     // Offset 16 of the end record holds the start of the central directory. Only the first record
     // there is read and repeated.
-    const quint32 directoryAt = qFromLittleEndian<quint32>(bytes + end + 16);
-    const uchar *record = bytes + directoryAt;
-    const int nameLength = qFromLittleEndian<quint16>(record + 28);
-    const int recordLength = 46 + nameLength + qFromLittleEndian<quint16>(record + 30)
-                             + qFromLittleEndian<quint16>(record + 32);
+    const int directoryAt = int(readAt<quint32>(archive, end + 16));
+    const int nameLength = readAt<quint16>(archive, directoryAt + 28);
     if (nameLength < 2)
         return {};
-    const QByteArray first(reinterpret_cast<const char *>(record), recordLength);
+    const QByteArray first = archive.mid(directoryAt, centralRecordLength(archive, directoryAt));
     QByteArray directory;
     for (int i = 0; i < copies; ++i) {
         QByteArray copy = first;
@@ -105,10 +150,10 @@
     // The end record's entries on this disk, total entries and directory size are at offsets 8, 10
     // and 12. The copies keep the first record's local header offset, so every copy points at the
     // same data.
-    qToLittleEndian<quint16>(quint16(copies), reinterpret_cast<uchar *>(tail.data()) + 8);
-    qToLittleEndian<quint16>(quint16(copies), reinterpret_cast<uchar *>(tail.data()) + 10);
-    qToLittleEndian<quint32>(quint32(directory.size()), reinterpret_cast<uchar *>(tail.data()) + 12);
-    return archive.left(int(directoryAt)) + directory + tail;
+    writeAt<quint16>(tail, 8, quint16(copies));
+    writeAt<quint16>(tail, 10, quint16(copies));
+    writeAt<quint32>(tail, 12, quint32(directory.size()));
+    return archive.left(directoryAt) + directory + tail;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
